The table of broken screen files is only ever tried on the first screen, the one decoded when the program starts. At that point no earlier picture exists whose bytes could stand in for the missing ones. We want each broken index file and colour map in the table tried on the second screen too, reached with the space key after a whole first screen. It must look as the zero-fill rule predicts, with none of the first screen's colours in it, and the first screen must come back whole afterwards. The existing start-up cases stay.

The table behind `BadFileTest` names a file, what is done to it and the `Picture` that must result. The file comes from `INDEX` or `MAP`, and these two are built with `IndexFileOf(0)` and `ColourMapFileOf(0)`, so every row concerns screen entry 0. The one parameterised test writes the fixture for entry 0, breaks one of its files, launches the program, waits for the picture and ends with Escape. Each row is therefore exercised by the first decode of a fresh process.

That is the easiest moment for the zero-fill rule. If the program read a short file into a buffer and forgot to clear the rest, a first decode could still look right, because fresh memory is often zero already. The mistake would show once another screen had been decoded before. `ScreenBuffer` is a pixel store that holds the current screen image, so I know that at least the image memory outlives one decode. Whether the index bytes and the colour map are also kept between decodes I would have to check, but a test should not depend on the answer.

The `MapShort` row shows the gap well. `MapTwoEntries` cuts the colour map to 6 bytes, which is entries 0 and 1. The fixture draws rows 0 to 239 through entry 1 and rows 240 to 479 through entry 2, so `TopOnly` expects the top colour and a black bottom half. At start-up the present check is `FIXTURE_TOP[0]` present, with `FIXTURE_BOTTOM[0]` and `FIXTURE_ZERO[0]` absent. Now suppose the same cut is made to entry 1's map, and the program keeps entry 2 from the first screen. The bottom half then appears in `FIXTURE_BOTTOM[0]`.

Merely repeating the expectation with index 1 would not catch this. It would ask for `FIXTURE_TOP[1]` present and `FIXTURE_BOTTOM[1]` and `FIXTURE_ZERO[1]` absent, and the stale picture satisfies all three. The leftover colour belongs to the other entry, so the check has to name the other entry's colours too. With them added, `FIXTURE_ZERO[0]`, `FIXTURE_TOP[0]` and `FIXTURE_BOTTOM[0]` must also stay below 100 pixels, and half a screen of `FIXTURE_BOTTOM[0]` fails at once.

The index file gives a second example. `IndexFirstRows` keeps 100 rows of 640 bytes, so 64,000 bytes. On the second screen the right picture is `FIXTURE_TOP[1]` in those rows and `FIXTURE_ZERO[1]` below them. If index bytes from the first screen survived, rows 100 to 239 would still hold index 1 and the rows from 240 would hold index 2. The screen would then show the top and bottom colours of entry 1, and `TopAndZero` fails because the zero colour is missing and the bottom colour is present. Today this row only runs on entry 0 at start-up, where no such leftovers exist.

The table itself should serve both screens. Copying its ten rows for entry 1 would leave two lists to keep in step, and the expected `Picture` of each row is the same for either entry. What differs is the file name, the bytes and the colours. I therefore make the file member a pointer to a function that takes the entry and returns the name, and let `INDEX` and `MAP` point at `IndexFileOf` and `ColourMapFileOf`. The rows stay exactly as they are.

`MakeContent`, `ApplyContent` and `ExpectedPicture` then each take the entry as well. `MakeContent` has to build its bytes from that entry's fixture. Otherwise a shortened colour map for the second screen would carry the first screen's colours, and the new check on foreign colours would blame the program for the test's own mistake. The limits of 3000 and 100 pixels and the switch over `Picture` need no change, since they do not depend on the entry.

I considered making the entry a second test parameter with `::testing::Combine`. It would change the parameter type and the generated names of the present cases, and the body would still need a branch, because entry 1 can only be seen after a key press. A second `TEST_P` in the same suite is simpler: the existing instantiation over `BAD_FILE_CASES` gives it every row by itself, and the start-up cases keep their names.

Both tests wait for a picture and report the pixel counts on failure, and the new one does so three times. I put that into a member of `BadFileTest`, `Shows`, which returns a `::testing::AssertionResult`. A failure still carries the counts from `WaitForPicture`, and the caller can add which screen it was waiting for. The same member appends the other entry's three colours to the absent list, so the start-up test becomes slightly stricter too.

That stricter start-up check should hold for the program as it stands. With entry 0 on show, nothing should draw entry 1's fixture colours. The fixture colours are chosen away from the cube bitmap's colours, white and black, and `SCREEN_COLOUR_TOLERANCE` is meant to lie far from every other colour the tests look for. So `FIXTURE_TOP[1]`, for example, should not be counted in a picture made of `FIXTURE_TOP[0]` and `FIXTURE_BOTTOM[0]`.

In the new test the order matters. Both fixtures are written and entry 1's file is broken before the launch, so nothing changes on disk while the program runs and a failure can only concern the decode. The test must first see the whole first screen. Without that wait the space key might arrive before the first decode has finished, and the buffers might not yet hold anything worth leaving behind. I make that first wait an `ASSERT_TRUE`, because the later steps mean little if it fails.

After the broken second screen, a second space should bring the first screen back, and it must again be whole. This matters most for the rows with files that are too long: `IndexLong` adds 100,000 bytes and `MapLong` adds 768. If the extra bytes were read past the end of a buffer, the picture of that decode might still look right and the damage could turn up in the next one. The rows whose picture is `Black` profit as well, since they then prove that the colours return. Ending with Escape and status 0 closes the test as it does at start-up.

`Black` needs a moment's thought on the second screen. It asks for a black centre, where the cube would show if the quad were not covering it, and for white to be absent. White belongs to the start-up image, which has long gone by then, so keeping it in the list costs nothing. The centre check rules out an empty capture with only the cube in it, and that reasoning is the same for either entry.

The price is ten more program runs, each with up to three picture waits bounded by `PICTURE_WAIT_MS`, although every wait ends as soon as its picture appears. I accept that for a suite about broken files. The test should pin down three things for each row: the zero-filled picture on a second decode, no colour left from the screen before it, and a whole first screen afterwards.

@@ -29,7 +29,8 @@
     MapLong,
 };
 
-// What the first decoded screen (the fixture of entry 0) must look like.
+// What the fixture screen with the broken file must look like, whether it is
+// the first screen decoded or the second.
 enum class Picture {
     ZeroColourOnly,  // every index byte missing: colour-map entry 0 everywhere
     TopAndZero,      // the first rows as written, the rest entry 0
@@ -40,13 +41,13 @@
 
 struct BadFileCase {
     const char* name;
-    std::string file;     // relative to the sample folder
+    std::string (*fileOf)(int entry);  // a screen entry's file, relative to the sample folder
     Content content;
     Picture picture;
 };
 
-const std::string INDEX = IndexFileOf(0);
-const std::string MAP = ColourMapFileOf(0);
+std::string (*const INDEX)(int entry) = IndexFileOf;
+std::string (*const MAP)(int entry) = ColourMapFileOf;
 
 const BadFileCase BAD_FILE_CASES[] = {
     {"IndexMissing", INDEX, Content::Missing, Picture::ZeroColourOnly},
@@ -68,25 +69,25 @@
 }
 
 // The bytes the case's file holds (for the contents that are files).
-std::vector<unsigned char> MakeContent(Content content)
+std::vector<unsigned char> MakeContent(Content content, int entry)
 {
     std::vector<unsigned char> bytes;
     switch (content) {
     case Content::IndexFirstRows:
-        bytes = MakeFixtureIndexFile(0);
+        bytes = MakeFixtureIndexFile(entry);
         bytes.resize(100 * SCREEN_WIDTH);
         break;
     case Content::IndexLong:
         // Colour 0 past the end: shown only if the tail were read.
-        bytes = MakeFixtureIndexFile(0);
+        bytes = MakeFixtureIndexFile(entry);
         bytes.resize(bytes.size() + 100000, 0);
         break;
     case Content::MapTwoEntries:
-        bytes = MakeFixtureColourMap(0);
+        bytes = MakeFixtureColourMap(entry);
         bytes.resize(6);
         break;
     case Content::MapLong:
-        bytes = MakeFixtureColourMap(0);
+        bytes = MakeFixtureColourMap(entry);
         bytes.resize(bytes.size() + 768, 7);
         break;
     case Content::Missing:
@@ -97,8 +98,8 @@
     return bytes;
 }
 
-// Puts the case's content in place of the file.
-bool ApplyContent(const std::string& path, Content content)
+// Puts the case's content, made from the entry's fixture, in place of the file.
+bool ApplyContent(const std::string& path, Content content, int entry)
 {
     switch (content) {
     case Content::Missing:
@@ -106,16 +107,16 @@
     case Content::Folder:
         return ReplaceWithFolder(path);
     default:
-        return WriteBytes(path, MakeContent(content));
-    }
-}
-
-// The colours the first decode of the fixture must and must not show.
-PictureExpectation ExpectedPicture(Picture picture)
-{
-    const Colour& zero = FIXTURE_ZERO[0];
-    const Colour& top = FIXTURE_TOP[0];
-    const Colour& bottom = FIXTURE_BOTTOM[0];
+        return WriteBytes(path, MakeContent(content, entry));
+    }
+}
+
+// Which of its own colours a decode of the entry's fixture must and must not show.
+PictureExpectation ExpectedPicture(Picture picture, int entry)
+{
+    const Colour& zero = FIXTURE_ZERO[entry];
+    const Colour& top = FIXTURE_TOP[entry];
+    const Colour& bottom = FIXTURE_BOTTOM[entry];
     const Colour white = {{255, 255, 255}};
     // Rows of pixels, not a stray edge: a few thousand pixels is a couple
     // of rows of the 640-pixel-wide quad.
@@ -138,23 +139,64 @@
     return {};
 }
 
-struct BadFileTest : ProgramSessionTest, ::testing::WithParamInterface<BadFileCase> {};
+struct BadFileTest : ProgramSessionTest, ::testing::WithParamInterface<BadFileCase> {
+    // Waits until the window shows the picture of the entry's fixture and none
+    // of the other entry's colours, which only a stale buffer could bring in;
+    // a failure tells the last capture's counts.
+    ::testing::AssertionResult Shows(Window window, Picture picture, int entry)
+    {
+        const int other = 1 - entry;
+        PictureExpectation expected = ExpectedPicture(picture, entry);
+        expected.absent.insert(expected.absent.end(),
+                               {FIXTURE_ZERO[other], FIXTURE_TOP[other], FIXTURE_BOTTOM[other]});
+        std::string counts;
+        if (WaitForPicture(session.display, window, expected, PICTURE_WAIT_MS, &counts)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << counts;
+    }
+};
 
 TEST_P(BadFileTest, ShowsTheZeroFilledScreenAndEndsWithZeroOnEscape)
 {
     const BadFileCase& badFile = GetParam();
     ASSERT_TRUE(OpenSession("1024x768x24", &session));
     ASSERT_TRUE(WriteFixtureScreen(session.folder, 0));
-    ASSERT_TRUE(ApplyContent(session.folder + "/" + badFile.file, badFile.content));
+    ASSERT_TRUE(ApplyContent(session.folder + "/" + badFile.fileOf(0), badFile.content, 0));
 
     ASSERT_TRUE(LaunchProgram(&session));
 
     Window window = WaitForProgramWindow(&session);
     ASSERT_NE(window, 0u);
-    std::string counts;
-    EXPECT_TRUE(WaitForPicture(session.display, window, ExpectedPicture(badFile.picture),
-                               PICTURE_WAIT_MS, &counts))
-        << counts;
+    EXPECT_TRUE(Shows(window, badFile.picture, 0));
+    EXPECT_EQ(EndWithEscape(&session, window), 0);
+}
+
+// The same broken files in the second screen, decoded after a whole first
+// one: a missing byte is zero, not what the first screen left there. The
+// first screen then comes back whole, whatever the broken file held.
+TEST_P(BadFileTest, ShowsTheZeroFilledScreenBetweenTwoWholeOnes)
+{
+    const BadFileCase& badFile = GetParam();
+    ASSERT_TRUE(OpenSession("1024x768x24", &session));
+    ASSERT_TRUE(WriteFixtureScreen(session.folder, 0));
+    ASSERT_TRUE(WriteFixtureScreen(session.folder, 1));
+    ASSERT_TRUE(ApplyContent(session.folder + "/" + badFile.fileOf(1), badFile.content, 1));
+
+    ASSERT_TRUE(LaunchProgram(&session));
+
+    Window window = WaitForProgramWindow(&session);
+    ASSERT_NE(window, 0u);
+    // Seen whole first, so that there is something to be left over.
+    ASSERT_TRUE(Shows(window, Picture::Whole, 0)) << "first screen";
+
+    ASSERT_TRUE(TapKeyOn(session.display, window, XK_space));
+    EXPECT_TRUE(Shows(window, badFile.picture, 1)) << "broken second screen";
+
+    // Bytes read past a buffer's end may only show in the next decode.
+    ASSERT_TRUE(TapKeyOn(session.display, window, XK_space));
+    EXPECT_TRUE(Shows(window, Picture::Whole, 0)) << "first screen again";
+
     EXPECT_EQ(EndWithEscape(&session, window), 0);
 }
 
